Filter in the message queue mixes two jobs. It builds the new queue, and it also spells out how a record is compared with the criteria. The message, source and destination criteria are handled by the same code three times: each has its own type name variable and its own test, and these must be paired by hand. A mistake in that pairing would compile and quietly give wrong matches.

Please state the rule for these three criteria once, and keep the matching rule apart from the queue handling. Results, errors and the order of the checks must stay as they are.

Filter currently checks that a criterion is given, converts the parameter criterion, prepares type names, defines a long lambda called matches, and only then creates the output queue and walks the records. The lambda is the matching rule, while the rest is queue handling. A reader who wants to follow what happens to the records first has to get through every detail of the comparison.

The repetition sits in the middle of this. mType, sType and dType are each computed as com::TypeName of the criterion, or an empty string when the criterion is null. Then three tests of the same shape call CriterionMatches with the criterion, its type name and the matching field of the record. The criterion pointer and its type name belong together, but they are held apart and joined again by hand. If someone passed mType in the source test, the compiler would accept it, because all three are std::wstring, and the result would simply be wrong.

I therefore want a small class, ValueCriterion, that holds the pointer and the type name together. Its constructor works out the name once, and Accepts answers whether a value passes. A criterion that is not given accepts any value, which is what the leading null tests express today. With that, the rule for message, source and destination is written once, and the wrong pairing can no longer be written at the point of comparison.

The remaining criteria, params and time, appear only once each, so they need no shared type. Leaving them in the lambda would still keep half of the rule inside Filter, though. I put the whole decision into a second class, RecordMatcher, which owns three ValueCriterion members and has one question, Matches. Filter then constructs a matcher and asks it for each record. Both classes go into the anonymous namespace beside CriteriaOf, so the header stays untouched.

I considered a loop over an array of criteria and pointers to the Record members. That would also remove the repetition, but it hides which criterion goes with which field behind an indirection, for only three entries. I also considered converting the parameter criterion inside the matcher. That conversion can fail, and Filter answers the failure with Raise(qelErrBadCall), which is a member of the queue's base class and sets the class's own error source. So the conversion and its check stay in Filter, and the finished array is moved into the matcher.

The order of work matters a little, because the comment above the snapshot says that matching may call into client objects for their type names. Today the parameter conversion comes first, then the empty array, then the type names for message, source and destination. C++ initializes members in the order of their declaration, so I declare params_ and none_ before the three ValueCriterion members, and those in the same sequence. A bad parameter criterion therefore still raises before any type name is asked for. Matches joins its tests with &&, so it stops at the first criterion that fails, in the same order as the early returns do now.

Take a call that gives only a source criterion, the string "plot", and a record whose source is Null. Under the present lines mType and dType are empty strings and sType is "String". The message test is skipped, and CriterionMatches rejects the source because its type name is "Null". With the matcher, message_ accepts because its pointer is null, source_ holds "plot" with "String" and rejects the Null source, and && ends the evaluation there. A record with source "plot" passes in both forms, since the other criteria are not given.

The second example is a record posted without parameters, whose params field is Empty, filtered by an array with bounds 0 to -1. Today the lambda compares the criterion with none, which is also an empty array with these bounds, and the two match. ParamsMatch makes the same substitution with none_. I test cr_.params rather than whether params_ is Empty, so the decision still rests on whether the caller gave the criterion. The conditional picks between two const Variant lvalues, so comparing still copies no parameter array.

Lifetime deserves a sentence in the code. RecordMatcher keeps a reference to the Criteria, and ValueCriterion keeps the caller's pointers, so neither may outlive the call to Filter. The matcher is a local variable there, so this holds. The time test turns from an early return on != into a == in the positive form. For doubles these are exact complements, even for NaN, so exact comparison is preserved. Since a class in this file now has a std::wstring member, I include <string> directly.

GetMessages and Matching both work over Filter, so tests through either one reach the new classes. A useful test gives each of message, source and destination alone, against records where the same value stands in a different field, because that would expose a crossed pairing. It should also combine two criteria of which only one matches, filter by an empty parameter array, and compare a Time that is exact with one slightly off. Finally, a parameter criterion that cannot be converted should still raise qelErrBadCall.

@@ -8,6 +8,7 @@
  */
 #include "msg/messages.h"
 #include <climits>
+#include <string>
 #include "com/adapt.h"
 #include "com/enumvariant.h"
 #include "com/values.h"
@@ -50,6 +51,48 @@
     if (time) cr.time = time->value;
     return cr;
 }
+
+// A criterion for one value of a record. Its type name is worked out once here, not again for each
+// record; a criterion not given accepts any value.
+class ValueCriterion {
+public:
+    explicit ValueCriterion(const VARIANT* criterion)
+        : criterion_(criterion), type_(criterion ? com::TypeName(*criterion) : std::wstring()) {}
+    bool Accepts(const Variant& value) const { return !criterion_ || CriterionMatches(*criterion_, type_, value.raw()); }
+
+private:
+    const VARIANT* criterion_;
+    std::wstring type_;
+};
+
+// The matching rule of Filter. Refers to the criteria and the caller's variants, so it must not
+// outlive the call.
+class RecordMatcher {
+public:
+    // params is the parameter criterion as an array of Variants, used only when cr.params is given.
+    RecordMatcher(const Criteria& cr, Variant params)
+        : cr_(cr), params_(std::move(params)), none_(cr.params ? EmptyVariantArray() : Variant()), message_(cr.message),
+          source_(cr.source), destination_(cr.destination) {}
+    bool Matches(const Record& r) const {
+        return message_.Accepts(r.message) && source_.Accepts(r.source) && destination_.Accepts(r.destination) &&
+               ParamsMatch(r) && TimeMatches(r);
+    }
+
+private:
+    // Records posted without parameters hold Empty; none_ is compared in their place, so
+    // ArraysMatch gets an array either way.
+    bool ParamsMatch(const Record& r) const {
+        return !cr_.params || ArraysMatch(params_.raw(), (r.params.isEmpty() ? none_ : r.params).raw());
+    }
+    // Times are compared as exact doubles: a value read from a message's Time matches, one that is
+    // off by a fraction does not.
+    bool TimeMatches(const Record& r) const { return !cr_.time || r.time == *cr_.time; }
+
+    const Criteria& cr_;
+    Variant params_;
+    Variant none_;
+    ValueCriterion message_, source_, destination_;
+};
 
 }  // namespace
 
@@ -235,23 +278,7 @@
     if (!cr.message && !cr.source && !cr.destination && !cr.params && !cr.time) Raise(qelErrBadCall);
     Variant params;
     if (cr.params && !ToVariantArray(*cr.params, params)) Raise(qelErrBadCall);
-    // Records posted without parameters hold Empty; this empty array is compared in their place,
-    // so ArraysMatch gets an array either way.
-    const Variant none = cr.params ? EmptyVariantArray() : Variant();
-    // The criteria's type names are worked out once here, not again for each record.
-    const std::wstring mType = cr.message ? com::TypeName(*cr.message) : std::wstring();
-    const std::wstring sType = cr.source ? com::TypeName(*cr.source) : std::wstring();
-    const std::wstring dType = cr.destination ? com::TypeName(*cr.destination) : std::wstring();
-    auto matches = [&](const Record& r) {
-        if (cr.message && !CriterionMatches(*cr.message, mType, r.message.raw())) return false;
-        if (cr.source && !CriterionMatches(*cr.source, sType, r.source.raw())) return false;
-        if (cr.destination && !CriterionMatches(*cr.destination, dType, r.destination.raw())) return false;
-        if (cr.params && !ArraysMatch(params.raw(), (r.params.isEmpty() ? none : r.params).raw())) return false;
-        // Times are compared as exact doubles: a value read from a message's Time matches, one
-        // that is off by a fraction does not.
-        if (cr.time && r.time != *cr.time) return false;
-        return true;
-    };
+    const RecordMatcher matcher(cr, std::move(params));
 
     Ptr<Messages> out = com::New<Messages>();
     // The new queue counts on from here, so later posts to it cannot collide with the records
@@ -260,7 +287,7 @@
     // Matching may call into client objects (their type names): walk a snapshot.
     std::vector<RecordPtr> snapshot(records_.begin(), records_.end());
     for (const RecordPtr& r : snapshot) {
-        if (!matches(*r)) continue;
+        if (!matcher.Matches(*r)) continue;
         // A client call made during matching may have removed the record meanwhile; it must not
         // turn up in the result, and Remove would raise runtime error 5 for it.
         if (move && !Exists(r->index)) continue;
